The transform and filter tests handle double data through untyped memory. Values casts the void pointers from GetPr and GetPi, the bit-for-bit checks call std::memcmp with byte counts worked out at each call, and small inputs and slices go through mxDoubleMatrix and Array::Adopt. The casts and size arithmetic hide what each test asserts, and a wrong cast or count would go unnoticed by the compiler. These places should read as operations on typed double data and element counts, with the same inputs and expected values, and no check dropped or loosened.

The tests hold their data in Array, but in several places they step around it. Values takes the result of GetPr and GetPi, which is a void pointer, and casts it to const double *. The filter test does the same cast in four places, twice to build slices of x and twice to compare or read results. Nothing ties the cast to the element class, so an array of another class would be read as doubles without complaint.

The second half of the problem is the comparisons. The kernel test and the filter test each spell out EXPECT_EQ(0, std::memcmp(...)) and multiply a count by sizeof(double) at the call. The reader has to decode three things: that zero means equal, how many elements the byte count covers, and whether that is the whole buffer. SameBits already expresses the idea by name, but it accepts only a pair of Array values, so the other checks cannot use it.

Array already offers what is needed. Data() returns const double * and throws CNotImplementedException when the class is not double, Numel(), Rows() and Cols() give the shape, MutableData() gives a writable span, and there are constructors taking a size with a vector or a pointer. For the imaginary part, mxGetPi returns a typed pointer and null for a real array, which is exactly the condition Values tests. So I need no new casting helper.

For the comparisons I overload SameBits instead of inventing another name. The base form takes two const double * and an element count, and it is the only place where a byte count is formed. A second form takes two vectors and compares their sizes first. The Array form then checks the counts and the complexity as it does now, and calls the base form for each part.

I consider replacing the memcmp calls with operator== on the vectors, which would be shorter still, but that loosens the checks. With == a value of 0.0 equals -0.0, while the present memcmp tells them apart because their sign bits differ. A NaN also fails to equal itself under ==, although its bits match. The tests promise identical bits, so memcmp stays underneath and the comment on the base form says why.

In the kernel test, take n equal to 2. Today the split check compares 4 * n * sizeof(double) bytes of got and want, which is eight doubles. The new check compares the two vectors in full. As long as both are allocated with 4 * n elements, which I should confirm where they are declared, that is the same eight doubles. If one were ever sized differently, the new form would fail, where a hand-written count would pass over the extra elements.

The check of the plain transform against the fast one works the same way. Its count today is x.size() and fast is a copy of x, so comparing whole vectors covers the same elements provided plain has that size as well. The real-input check calls real(path) inside the memcmp expression and takes data() from the temporary. Passing the temporary vector to SameBits is equally safe, because it lives until the end of the full expression, and the path and length are still streamed into the failure message.

The Array form of SameBits becomes slightly stricter. At present it takes the element size from the first array and compares raw bytes, so it never asks what class the arrays have. With Data() both must be double, or the call throws and the test fails. The thread test transforms double inputs, and Fft is documented to return double for those, so that test should pass as before, and a change of result class would now be noticed.

The thread test fills its 4096 by 64 input through a cast pointer and a loop bound of 4096 * 64 that repeats the shape. Creating the array with Array::Zeros and walking x.MutableData() visits the same 262144 elements in column-major order and draws from the same generator, so the input values are identical. The cost is one clearing pass over the array and that x is no longer const. I accept both, because the bound now comes from the array itself.

The small inputs get simpler without changing. Array a(2, 2, {1, 2, 3, 4}) is column-major like mxDoubleMatrix, so its first row is still [1 3], and padding it to four columns still gives the row the test transforms. The row of six ones for the recursion becomes Array::Ones(1, 6). With b equal to 1 and a equal to {1, -0.5}, the first three outputs are still expected to be exactly 1, 1.5 and 1.75, from 2 - std::ldexp(1.0, -k).

The slices for the state continuation keep their offsets: x1 takes 20 values from x.Data() and x2 takes the next 30 from x.Data() + 20. The comparisons follow the same split, 20 elements from the start of whole and 30 from position 20. The calls to the pointer form of Filter stay, since the form taking Array values has no parameters for the initial and final states. Adopt therefore remains there, where it takes ownership of a new result.

Nothing else has to change. The needed declarations come from matrix/array.h and matrix/mx.h, and std::memcmp is still used by the base form of SameBits. No new test is needed, because the existing cases exercise each form: the vector form through the kernel paths, the Array form through the thread counts, and the pointer form through the filter slices. What must hold is that the inputs, the expected values and the bitwise strictness are unchanged, and I keep those fixed.

@@ -34,9 +34,9 @@
 }
 
 std::vector<Cld> Values(const Array &a) {
-    const double *pr = static_cast<const double *>(a.get()->GetPr());
-    const double *pi = static_cast<const double *>(a.get()->GetPi());
-    std::vector<Cld> v(a.get()->GetNoElems());
+    const double *pr = a.Data();
+    const double *pi = mxGetPi(a.get());
+    std::vector<Cld> v(a.Numel());
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = Cld(pr[k], pi ? pi[k] : 0.0);
     return v;
 }
@@ -64,12 +64,24 @@
     return y;
 }
 
+// Whether n doubles at x and at y are the same bit for bit: unlike ==, this
+// tells -0 from 0 and takes a NaN as equal to itself.
+bool SameBits(const double *x, const double *y, std::size_t n) {
+    return std::memcmp(x, y, n * sizeof(double)) == 0;
+}
+
+// The same for two whole vectors.
+bool SameBits(const std::vector<double> &x, const std::vector<double> &y) {
+    return x.size() == y.size() && SameBits(x.data(), y.data(), x.size());
+}
+
+// The same for two double arrays, the real and the imaginary parts.
 bool SameBits(const Array &a, const Array &b) {
-    const CMatrix *x = a.get(), *y = b.get();
-    const std::size_t bytes = x->GetNoElems() * x->GetElementSize();
-    return x->GetNoElems() == y->GetNoElems() && x->IsComplex() == y->IsComplex() &&
-           std::memcmp(x->GetPr(), y->GetPr(), bytes) == 0 &&
-           (!x->IsComplex() || std::memcmp(x->GetPi(), y->GetPi(), bytes) == 0);
+    const bool complex = a.get()->IsComplex();
+    const std::size_t n = a.Numel();
+    return n == b.Numel() && complex == b.get()->IsComplex() &&
+           SameBits(a.Data(), b.Data(), n) &&
+           (!complex || SameBits(mxGetPi(a.get()), mxGetPi(b.get()), n));
 }
 
 // Radix 8, 4, 2, 3, 5, general primes up to 31, Bluestein lengths (37, 97,
@@ -178,16 +190,13 @@
                                path);
             plan->ForwardSplit({re.data(), im.data(), 1.0, g + 2 * n, g + 3 * n, true, double(n)},
                                splitWork.data(), path);
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), 4 * n * sizeof(double)))
-                << n << " split, path " << int(path);
+            EXPECT_TRUE(SameBits(got, want)) << n << " split, path " << int(path);
         }
         for (const auto path : {kernels::KernelPath::kAvx2, kernels::KernelPath::kFastest}) {
             std::vector<double> fast = x;
             plan->Forward(fast.data(), work.data(), path);
-            EXPECT_EQ(0, std::memcmp(plain.data(), fast.data(), x.size() * sizeof(double)))
-                << n << " path " << int(path);
-            EXPECT_EQ(0, std::memcmp(real(path).data(), plainReal.data(), 4 * n * sizeof(double)))
-                << n << " real, path " << int(path);
+            EXPECT_TRUE(SameBits(plain, fast)) << n << " path " << int(path);
+            EXPECT_TRUE(SameBits(real(path), plainReal)) << n << " real, path " << int(path);
         }
     }
 }
@@ -196,11 +205,10 @@
 // of two, mixed, Bluestein, real through the half length, inverse) cut
 // among them: the same bits on any number of threads.
 TEST(Fft, SameBitsOnAnyNumberOfThreads) {
-    const Array x = Array::Adopt(mxCreateDoubleMatrix(4096, 64, mxComplexityReal));
+    Array x = Array::Zeros(4096, 64);
     std::mt19937_64 gen(3);
-    double *p = static_cast<double *>(x.get()->GetPr());
-    for (std::size_t k = 0; k < 4096 * 64; ++k)
-        p[k] = std::uniform_real_distribution<double>(-1, 1)(gen);
+    for (double &v : x.MutableData())
+        v = std::uniform_real_distribution<double>(-1, 1)(gen);
     const Array long2 = RandomColumn(1u << 17, true), mixed = RandomColumn(73920, true),
                 prime = RandomColumn(65537, true), real = RandomColumn(1u << 18, false);
     const auto all = [&] {
@@ -221,18 +229,17 @@
 }
 
 TEST(Fft, ShapesPaddingAndExactValues) {
-    const Array a =
-        Array::Adopt(mxDoubleMatrix(2, 2, std::vector<double>{1, 2, 3, 4}.data(), nullptr));
+    const Array a(2, 2, {1, 2, 3, 4});
     const Array y = Fft(a, 4, 2);
-    ASSERT_EQ(y.get()->GetDimensions()[0], 2u);
-    ASSERT_EQ(y.get()->GetDimensions()[1], 4u);
+    ASSERT_EQ(y.Rows(), 2u);
+    ASSERT_EQ(y.Cols(), 4u);
     // Row 1 is [1 3 0 0]: its transform is [4, 1-3i, -2, 1+3i], exactly.
     const std::vector<Cld> v = Values(y);
     EXPECT_EQ(v[0], Cld(4, 0));
     EXPECT_EQ(v[2], Cld(1, -3));
     EXPECT_EQ(v[4], Cld(-2, 0));
     EXPECT_EQ(v[6], Cld(1, 3));
-    EXPECT_EQ(Fft(a, 0).get()->GetNoElems(), 0u);
+    EXPECT_EQ(Fft(a, 0).Numel(), 0u);
     EXPECT_EQ(Values(Fft(a, 1))[1], Cld(3, 0));
     EXPECT_FALSE(Ifft(Fft(a), kFftNaturalLength, 0, FftSymmetry::kSymmetric).get()->IsComplex());
 }
@@ -240,26 +247,21 @@
 TEST(Filter, RecursionClosedFormAndStateContinuation) {
     // y[k] = x[k] + 0.5*y[k-1] on ones: y[k] = 2 - 2^-k exactly.
     const Array b = Array(1.0), a = Array({1.0, -0.5});
-    const Array y =
-        Filter(b, a, Array::Adopt(mxDoubleMatrix(1, 6, std::vector<double>(6, 1).data(), nullptr)));
+    const Array y = Filter(b, a, Array::Ones(1, 6));
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(static_cast<const double *>(y.get()->GetPr())[k], 2 - std::ldexp(1.0, -k));
+        EXPECT_EQ(y.Data()[k], 2 - std::ldexp(1.0, -k));
     // Filtering in two parts with the states carried over gives the same bits.
     const Array x = RandomColumn(50, false);
     const Array bb = Array({0.2, 0.3, 0.1}), aa = Array({2.0, -0.4, 0.1, 0.05});
     const Array whole = Filter(bb, aa, x);
     CMatrix *zf = nullptr;
-    const Array x1 =
-        Array::Adopt(mxDoubleMatrix(20, 1, static_cast<const double *>(x.get()->GetPr()), nullptr));
-    const Array x2 = Array::Adopt(
-        mxDoubleMatrix(30, 1, static_cast<const double *>(x.get()->GetPr()) + 20, nullptr));
+    const Array x1(20, 1, x.Data());
+    const Array x2(30, 1, x.Data() + 20);
     const Array y1 = Array::Adopt(Filter(bb.get(), aa.get(), x1.get(), nullptr, 0, &zf));
     const Array z = Array::Adopt(zf);
     const Array y2 = Array::Adopt(Filter(bb.get(), aa.get(), x2.get(), z.get(), 0, nullptr));
-    EXPECT_EQ(0, std::memcmp(y1.get()->GetPr(), whole.get()->GetPr(), 20 * sizeof(double)));
-    EXPECT_EQ(0,
-              std::memcmp(y2.get()->GetPr(), static_cast<const double *>(whole.get()->GetPr()) + 20,
-                          30 * sizeof(double)));
+    EXPECT_TRUE(SameBits(y1.Data(), whole.Data(), 20));
+    EXPECT_TRUE(SameBits(y2.Data(), whole.Data() + 20, 30));
 }
 
 }  // namespace
